The benchmark program prints each ratio beside its target and marks it "ok" or "MISSED", but it always exits with status 0, so a script cannot notice a slowdown. Please add an opt-in `--check-targets` argument that reports how many targets were met, missed and not measured, says which benchmark an unmeasured target lacks, and exits with status 1 when a target is missed or none is measured.

The figures must be fit for this. A spawned program that does not start or is killed must not count as a measurement, and peak memory should use the median of repeated runs, as times do.

The program already holds the judgement I need. PrintRatio, PrintSpeedup and PrintMemory each compare a ratio with a target and print "ok" or "MISSED". The result of that comparison goes into the printed text and nowhere else, and main ends with `return 0`. A script that runs this has to search the text for a word, and it learns nothing about comparisons that were dropped.

Take the first comparison in main, design + simulation against the raw Euler loop, with the target 1.3. If the two times are 140 and 100 microseconds, the ratio is 1.40, the line says "MISSED", and the process still reports success. With `--check-targets` the same line is printed, the missed count becomes 1, and the exit status is 1. Without the argument the status stays 0, because somebody who runs the program to read the table should not suddenly get a failing command.

The second weakness is silence. When either side of a comparison has no figure, these functions return without printing anything. That is reasonable under `--benchmark_filter`, but a benchmark whose name no longer matches the string in main vanishes in the same way. In a checked run I want such targets to be named, together with the benchmark that has no figure. When both are absent I name the measured one, which is enough to start looking.

Whether an unmeasured target should fail the check is a real choice. Failing on it would make the check useless together with a filter, since a filtered run leaves out most comparisons on purpose. I therefore report and count unmeasured targets but do not fail on them alone. The exception is a run in which no target is measured at all: that has checked nothing, so it must not pass. The condition is that no target is missed and at least one is met.

Before an exit status can rest on the figures, the figures have to be sound, and RunProcess is the weak point. It returns 0 MB when posix_spawn fails, and it ignores what wait4 says about how the process ended. Suppose the baseline batch run peaks at 4.0 MB and the run on NUL bytes cannot be started. Its peak is 0, the ratio is 0.00, and 0.00 is below the target 1.5, so the line says "ok". If both fail to start, the ratio is 0 divided by 0, the comparison with NaN is false, and the line says "MISSED". Neither verdict describes memory use.

I make RunProcess return an optional, empty when the program did not start or did not exit by itself. Exit status 127 also counts as not started, because POSIX lets posix_spawn report success and have the child exit with 127 when the program cannot be executed. I do not demand exit status 0. The batch benchmark feeds deliberately hostile input, and pitchap-cli probably answers it with a non-zero status, which is correct behaviour and not a failed measurement.

Three benchmarks only run a program once per iteration, so the handling of a failed run belongs in one shared loop. It calls SkipWithError and breaks out, which the benchmark library allows in a range-based loop over the state, and it returns the largest peak for the one benchmark that needs it. The batch benchmark also has the case where its input file could not be written completely. Today it then goes through its iterations doing nothing and records a peak of 0; it should end with an error instead, as it already does when there is no temporary file.

A benchmark that ended with an error still reaches ReportRuns, and the library leaves its accumulated time at zero. Storing that zero would bring the false "ok" back through the time map: a measured time of 0 gives a ratio of 0. I skip any run whose adjusted time is not above zero. Testing the time rather than an error field on Run is deliberate, because the name of that field differs between versions of the benchmark library, while GetAdjustedRealTime is already used here.

The third problem is in the memory comparison. Time looks for the name with `_median` first and falls back to the plain name, but PrintMemory looks up only the plain name. With repetitions, every repetition writes to the same key, so the last one wins. If three repetitions peak at 4.0, 4.2 and 6.4 MB against a baseline of 4.0 MB, the present lines judge 6.4 and print 1.60x, "MISSED". The median is 4.2, which gives 1.05x and "ok". When only aggregates are reported, the plain name never arrives and the comparison disappears.

The library computes aggregates for counters as well as for times, so the median peak is already stored in peak_mb_ under its own key. One lookup shared by both maps is enough, and PrintMemory then reads the same way as its neighbours. Without repetitions the fallback to the plain name gives the same value as today.

For counting, I considered turning the calls in main into a table of comparisons and evaluating it in a loop. That would rewrite every call for no gain, since each one already passes through a function that knows its target. It is smaller to let those functions take the word "ok" or "MISSED" from one place that also counts it. The format strings stay as they are, so anything that reads the present lines keeps working. The PrintRatio overload without a target and PrintTimes judge nothing, so they must not count.

The argument is read after benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. I match the exact text `--check-targets`, in the hyphenated style of the options passed to pitchap-cli here. Other unknown arguments are ignored today and remain so; rejecting them would be a separate change in behaviour. The consequence is that a misspelt argument gives an ordinary run without a summary, which a script author can see in the output.

A check of this should pin down the exit status in a few situations. A filter that matches nothing must give status 1 with the argument and 0 without it. A filter that selects a single comparison which meets its target must give 0 and list the other targets as not measured. Pointing PITCHAP_CLI_PATH at a file that does not exist must leave the batch targets unmeasured and not "ok". A repeated run that reports only aggregates must still print both memory lines.

Timing noise remains. A single run can miss a target by a small amount on a busy machine, and the check will then fail. I do not add a tolerance, because the targets are already limits and a hidden allowance would make the printed verdict and the exit status disagree. Running with `--benchmark_repetitions` is the proper remedy, and after this change it covers memory as well as time.

@@ -15,6 +15,11 @@
 //   30 MB of NUL bytes) vs on one design line.
 // After the runs, prints each ratio beside its target (from the medians when
 // run with --benchmark_repetitions=N).
+// With --check-targets it then says how many targets were met, missed and not
+// measured, names the benchmark that an unmeasured target lacks, and exits
+// with status 1 when a target is missed or none is measured, for a script
+// that has to notice a slowdown. A target left out by --benchmark_filter is
+// not measured, which alone fails nothing.
 #include "core/analysis/closed_loop_analysis.h"
 #include "core/analysis/regime_cross_table.h"
 #include "core/files/points_file.h"
@@ -39,6 +44,7 @@
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -222,8 +228,10 @@
 BENCHMARK(BM_RegimeCrossTable);
 
 // Starts a program with its output sent to /dev/null and waits for it;
-// returns its peak resident set in MB (0 if it could not be started).
-double RunProcess(const char* path, std::vector<std::string> args) {
+// returns its peak resident set in MB, or nothing if it could not be started
+// or did not exit by itself (a signal ended it). Its exit status is not
+// judged otherwise: a program may well refuse hostile input.
+std::optional<double> RunProcess(const char* path, std::vector<std::string> args) {
     std::vector<char*> argv{const_cast<char*>(path)};
     for (auto& a : args)
         argv.push_back(a.data());
@@ -232,20 +240,38 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    double peak_mb = 0;
+    std::optional<double> peak_mb;
     if (::posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        // 127: the child was made but could not execute the program.
+        if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+            WEXITSTATUS(status) != 127)
+            peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
     posix_spawn_file_actions_destroy(&actions);
     return peak_mb;
 }
 
+// The loop of a benchmark that runs a program once per iteration; returns the
+// largest peak resident set of the runs in MB. A run that fails ends the
+// benchmark with an error, so that it gives no figure to compare.
+double RunPerIteration(benchmark::State& state, const char* path,
+                       const std::vector<std::string>& args) {
+    double peak_mb = 0;
+    for (auto _ : state) {
+        const std::optional<double> run_mb = RunProcess(path, args);
+        if (!run_mb) {
+            state.SkipWithError("the program did not start or did not exit by itself");
+            break;
+        }
+        peak_mb = std::max(peak_mb, *run_mb);
+    }
+    return peak_mb;
+}
+
 void BM_CliAllPresets(benchmark::State& state) {
-    for (auto _ : state)
-        RunProcess(PITCHAP_CLI_PATH, {"--all-presets"});
+    RunPerIteration(state, PITCHAP_CLI_PATH, {"--all-presets"});
 }
 BENCHMARK(BM_CliAllPresets)->UseRealTime();
 
@@ -282,20 +308,18 @@
     for (int i = 0; i < pieces; ++i)
         written &= ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
     ::close(fd);
-    double peak_mb = 0;
-    for (auto _ : state)
-        if (written)
-            peak_mb = std::max(peak_mb,
-                               RunProcess(PITCHAP_CLI_PATH, {"--batch", path, "--threads", "1"}));
+    if (written)
+        state.counters["peak_rss_MB"] =
+            RunPerIteration(state, PITCHAP_CLI_PATH, {"--batch", path, "--threads", "1"});
+    else
+        state.SkipWithError("the batch file could not be written");
     ::unlink(path);
-    state.counters["peak_rss_MB"] = peak_mb;
 }
 BENCHMARK(BM_CliBatchPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseRealTime();
 
 // The start-up floor: a process of the same build that only starts and exits.
 void BM_EmptyProcess(benchmark::State& state) {
-    for (auto _ : state)
-        RunProcess(PITCHAP_EMPTY_PROCESS_PATH, {});
+    RunPerIteration(state, PITCHAP_EMPTY_PROCESS_PATH, {});
 }
 BENCHMARK(BM_EmptyProcess)->UseRealTime();
 
@@ -308,26 +332,32 @@
             std::string name = run.benchmark_name(); // "BM_X", "BM_X/real_time_median", ...
             if (const auto slash = name.find("/real_time"); slash != std::string::npos)
                 name.erase(slash, std::string("/real_time").size());
-            time_ns_[name] = run.GetAdjustedRealTime();
+            // A run that ended with an error has the time 0: no figure, and
+            // not one that would meet every target.
+            const double time_ns = run.GetAdjustedRealTime();
+            if (!(time_ns > 0.0))
+                continue;
+            time_ns_[name] = time_ns;
             if (const auto it = run.counters.find("peak_rss_MB"); it != run.counters.end())
                 peak_mb_[name] = it->second;
         }
     }
-    // The median of repeated runs (--benchmark_repetitions) where there is one.
-    std::optional<double> Time(const std::string& name) const {
-        for (const std::string& key : {name + "_median", name})
-            if (const auto it = time_ns_.find(key); it != time_ns_.end())
-                return it->second;
-        return std::nullopt;
+    // A benchmark's time in ns and its peak memory in MB: the median of
+    // repeated runs (--benchmark_repetitions) where there is one.
+    std::optional<double> Time(const std::string& name) const { return Figure(time_ns_, name); }
+    std::optional<double> PeakMemory(const std::string& name) const {
+        return Figure(peak_mb_, name);
     }
 
     void PrintRatio(const char* what, const char* measured, const char* baseline, double target) {
         const auto m = Time(measured), b = Time(baseline);
-        if (!m || !b)
+        if (!m || !b) {
+            NoteUnmeasured(what, m ? baseline : measured);
             return;
+        }
         const double ratio = *m / *b;
         std::printf("%-34s %6.2fx its baseline (target <= %.1fx) %s\n", what, ratio, target,
-                    ratio <= target ? "ok" : "MISSED");
+                    Verdict(ratio <= target));
     }
 
     // A speed-up: the baseline's time per item over the measured one's, where
@@ -335,11 +365,13 @@
     void PrintSpeedup(const char* what, const char* measured, double items, const char* baseline,
                       double baseline_items, double target) {
         const auto m = Time(measured), b = Time(baseline);
-        if (!m || !b)
+        if (!m || !b) {
+            NoteUnmeasured(what, m ? baseline : measured);
             return;
+        }
         const double ratio = (*b / baseline_items) / (*m / items);
         std::printf("%-34s %6.2fx its baseline (target >= %.1fx) %s\n", what, ratio, target,
-                    ratio >= target ? "ok" : "MISSED");
+                    Verdict(ratio >= target));
     }
 
     void PrintRatio(const char* what, const char* measured, const char* baseline) {
@@ -357,15 +389,59 @@
 
     // Peak memory beside that of a baseline run.
     void PrintMemory(const char* what, const char* measured, const char* baseline, double target) {
-        const auto m = peak_mb_.find(measured), b = peak_mb_.find(baseline);
-        if (m == peak_mb_.end() || b == peak_mb_.end())
+        const auto m = PeakMemory(measured), b = PeakMemory(baseline);
+        if (!m || !b) {
+            NoteUnmeasured(what, m ? baseline : measured);
             return;
-        const double ratio = m->second / b->second;
-        std::printf("%-34s %6.2fx its baseline, %.1f MB (target <= %.1fx) %s\n", what, ratio,
-                    m->second, target, ratio <= target ? "ok" : "MISSED");
-    }
+        }
+        const double ratio = *m / *b;
+        std::printf("%-34s %6.2fx its baseline, %.1f MB (target <= %.1fx) %s\n", what, ratio, *m,
+                    target, Verdict(ratio <= target));
+    }
+
+    // The targets of the comparisons printed so far: those not measured, each
+    // with a benchmark that gave no figure, then how many there are of each
+    // kind.
+    void PrintTargetSummary() const {
+        std::printf("\n");
+        for (const TUnmeasured& u : unmeasured_)
+            std::printf("%-34s not measured (no figure of %s)\n", u.what, u.benchmark);
+        std::printf("targets: %d met, %d missed, %zu not measured\n", met_, missed_,
+                    unmeasured_.size());
+    }
+
+    // No target was missed, and at least one was measured: a run that
+    // compared nothing has not shown that the targets hold.
+    bool TargetsHold() const { return missed_ == 0 && met_ > 0; }
 
 private:
+    // A comparison with a target that could not be made.
+    struct TUnmeasured {
+        const char* what;
+        const char* benchmark; // one that gave no figure
+    };
+
+    static std::optional<double> Figure(const std::map<std::string, double>& figures,
+                                        const std::string& name) {
+        for (const std::string& key : {name + "_median", name})
+            if (const auto it = figures.find(key); it != figures.end())
+                return it->second;
+        return std::nullopt;
+    }
+
+    // Counts a target as met or missed; returns the word printed for it.
+    const char* Verdict(bool met) {
+        ++(met ? met_ : missed_);
+        return met ? "ok" : "MISSED";
+    }
+
+    void NoteUnmeasured(const char* what, const char* benchmark) {
+        unmeasured_.push_back({what, benchmark});
+    }
+
+    int met_ = 0;
+    int missed_ = 0;
+    std::vector<TUnmeasured> unmeasured_;
     std::map<std::string, double> time_ns_;
     std::map<std::string, double> peak_mb_;
 };
@@ -374,6 +450,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left the others.
+    const bool check_targets =
+        std::find(argv, argv + argc, std::string_view("--check-targets")) != argv + argc;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
@@ -412,6 +491,8 @@
                          "BM_CliBatchPeakMemory/0/iterations:3", 1.5);
     reporter.PrintMemory("--batch, 30 MB of NUL bytes", "BM_CliBatchPeakMemory/2/iterations:3",
                          "BM_CliBatchPeakMemory/0/iterations:3", 1.5);
+    if (check_targets)
+        reporter.PrintTargetSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_targets && !reporter.TargetsHold() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
